The launcher hover test on a real X server watches only the Play button. Info, Web and Exit could stay dark under the pointer, or light up together with Play, and the test would still pass. Each of the four buttons should be shown to light up under the pointer while the other three stay dark, including when the pointer goes straight from one button to the next. A pointer resting in the gap between Play and Info should light none of them. The present Play, off-button and off-window checks must stay as strict as they are.

The test moves the real pointer with xdotool and reads the window's pixels back from the X server. Its polling lambda, playShows, reads a single pixel, row 100 and column 95, which is the middle of the Play button. Every expectation compares that one pixel with DataFolder::normalColour(0) or DataFolder::highlightColour(0). The test's name speaks of the launcher's buttons, but what it proves is about one of them.

Two kinds of fault get past it. Info, Web or Exit may never light up, because the pointer never visits them. A neighbour may also light up, or stay lit, when it should be dark, because nobody looks at its pixels. The second kind matters most for moves straight from one button to another, where one highlight has to go and another has to come. Today the pointer always travels between Play and a place with no button.

An example shows the gap. Suppose a launcher lit all four buttons whenever the pointer stood on Play. With the pointer at left + 95, top + 100, the present lambda reads only Play's pixel, finds highlightColour(0), which is 0xFF200020 before onScreen converts it, and the test passes. If the middles of all four buttons are read, Info shows highlightColour(1), 0xFF201020, where normalColour(1), 0xFF101010, is expected, and the comparison fails. The four normal colours differ from one another, and so do the four highlight colours, so pictures swapped between two buttons would be caught as well.

I therefore want the lambda to collect one colour per button and to wait until the whole set matches. The expected set comes from one small function that takes the index of the lit button, or a value meaning that none is lit. The alternative is to give playShows a button index and call it four times per pointer position. That would let each button match in a different pass, so the test could accept a state in which the four were never right together. Reading all the middles from the same pixels call avoids this, and it also costs fewer round trips to the server.

The positions should come from Launcher::BUTTONS and not from more literals. The table already holds each button's corner, and the pictures DataFolder writes are 90 x 30, so the middle is the corner plus 45 and 15. For Play at 50, 85 that gives 95, 100, exactly the pixel read today, so the existing check keeps its sample point. For Exit at 359, 85 it gives 404, 100, well inside the 500 pixel width that the lambda already requires before it trusts a reading.

The existing steps should stay in their order: the corner of the window, Play, below Play, Play again, and off the window. Each of them becomes stricter, since it now also demands that the other buttons are dark. Between the step below Play and the return to Play I add a walk over all four buttons with no stop in between, and then a stop in the gap. Play ends at column 139 and Info begins at 153, so column 146 lies clear of both edges. I stay away from the edge pixels on purpose, because this test is about what the viewer sees and not about whether a boundary is inclusive.

Timing needs no new treatment. The loop already makes passes and sleeps 10 milliseconds until the picture matches or ten seconds have gone by, and the same loop serves a set of colours. On a timeout it returns the last set it read, so EXPECT_EQ prints both sets, and the failure message in the walk names the button. The set starts out as zeros, which matches no expected set, so a window that is never read can not pass by accident.

One thing I rely on is the colour conversion. The comparison goes through onScreen, which the Play checks already use, and the new channel value is 0x30, in Exit's two pictures. The conversion treats each channel alike and the background picture is black, so the same rounding should probably hold there too. The launcher is left at its default of being leavable, so Exit is present and the buttons stand at the positions in the table.

Nothing outside the test has to change. Button is documented to show its highlight picture while the mouse is over it, and to repaint a change of highlight in the following update, so the new expectations follow from that contract. What the test should pin down is that contract for the whole row: one lit button at most, and always the one under the pointer.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
@@ -30,6 +32,23 @@
     return result;
 }
 
+// What the middle of every button shows, in the order of Launcher::BUTTONS.
+using Colours = std::array<uint32_t, Launcher::BUTTONS.size()>;
+constexpr size_t NO_BUTTON = Launcher::BUTTONS.size();
+
+// Button `lit` highlighted and the others dark; with NO_BUTTON all of them dark.
+Colours onlyLit(size_t lit)
+{
+    Colours result{};
+    for (uint32_t n = 0; n < result.size(); ++n)
+        result[n] = onScreen(n == lit ? DataFolder::highlightColour(n) : DataFolder::normalColour(n));
+    return result;
+}
+
+// The middle of a button in the window; DataFolder's buttons are 90 x 30.
+int middleX(size_t n) { return Launcher::BUTTONS[n].x + 45; }
+int middleY(size_t n) { return Launcher::BUTTONS[n].y + 15; }
+
 // On the test's own server: OnXvfb has put it in DISPLAY.
 bool movePointer(int x, int y) { return runProgram({"xdotool", "mousemove", std::to_string(x), std::to_string(y)}); }
 
@@ -50,10 +69,10 @@
     int top = 0;
     ASSERT_TRUE(server.clientOrigin(*launcher.getDevice(), left, top));
 
-    // Passes until the Play button (50, 85; 90 x 30) shows `colour` in the middle, as read from X.
-    auto playShows = [&](uint32_t colour) {
+    // Passes until the buttons show `colours` in their middles, all in one reading from X.
+    auto buttonsShow = [&](const Colours& colours) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        uint32_t seen = 0;
+        Colours seen{};
         do {
             EXPECT_FALSE(launcher.pass().has_value());
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -61,21 +80,31 @@
             int width = 0;
             int height = 0;
             if (server.probe.pixels(OnXvfb::xWindow(*launcher.getDevice()), pixels, width, height) && width == 500)
-                seen = pixels[static_cast<size_t>(100) * width + 95];
-        } while (seen != colour && std::chrono::steady_clock::now() < deadline);
+                for (size_t n = 0; n < seen.size(); ++n)
+                    seen[n] = pixels[static_cast<size_t>(middleY(n)) * width + middleX(n)];
+        } while (seen != colours && std::chrono::steady_clock::now() < deadline);
         return seen;
     };
     ASSERT_TRUE(movePointer(left + 5, top + 5)) << "xdotool";
-    EXPECT_EQ(playShows(onScreen(DataFolder::normalColour(0))), onScreen(DataFolder::normalColour(0)));
+    EXPECT_EQ(buttonsShow(onlyLit(NO_BUTTON)), onlyLit(NO_BUTTON));
     ASSERT_TRUE(movePointer(left + 95, top + 100));
-    EXPECT_EQ(playShows(onScreen(DataFolder::highlightColour(0))), onScreen(DataFolder::highlightColour(0)))
-        << "Play does not light up under the pointer";
-    // Off the button, and off the window: dark again.
+    EXPECT_EQ(buttonsShow(onlyLit(0)), onlyLit(0)) << "Play does not light up alone under the pointer";
+    // Off the button: dark again.
     ASSERT_TRUE(movePointer(left + 95, top + 150));
-    EXPECT_EQ(playShows(onScreen(DataFolder::normalColour(0))), onScreen(DataFolder::normalColour(0)));
+    EXPECT_EQ(buttonsShow(onlyLit(NO_BUTTON)), onlyLit(NO_BUTTON));
+    // Straight from one button to the next: the new one lights up and the old one goes dark.
+    for (size_t n = 0; n < Launcher::BUTTONS.size(); ++n) {
+        ASSERT_TRUE(movePointer(left + middleX(n), top + middleY(n)));
+        EXPECT_EQ(buttonsShow(onlyLit(n)), onlyLit(n))
+            << Launcher::BUTTONS[n].name << " does not light up alone under the pointer";
+    }
+    // In the gap between Play and Info (columns 140 to 152): neither.
+    ASSERT_TRUE(movePointer(left + 146, top + 100));
+    EXPECT_EQ(buttonsShow(onlyLit(NO_BUTTON)), onlyLit(NO_BUTTON));
+    // From Play off the window: dark again.
     ASSERT_TRUE(movePointer(left + 95, top + 100));
-    EXPECT_EQ(playShows(onScreen(DataFolder::highlightColour(0))), onScreen(DataFolder::highlightColour(0)));
+    EXPECT_EQ(buttonsShow(onlyLit(0)), onlyLit(0));
     ASSERT_TRUE(movePointer(5, 5));
-    EXPECT_EQ(playShows(onScreen(DataFolder::normalColour(0))), onScreen(DataFolder::normalColour(0)));
+    EXPECT_EQ(buttonsShow(onlyLit(NO_BUTTON)), onlyLit(NO_BUTTON));
     launcher.close();
 }
